The character list tests keep sending input after an editing step has already failed. If the combo or the in-place edit does not open, the helper gives up, but the test that called it still clicks, types and presses keys, and these land on whatever has the focus. Some tests also open the combo themselves and type, read its offers or press Esc without requiring that it opened. A failed editing step should end the test at that point, and opening the combo for typing should require that it has the focus. Then the first reported failure names the real cause.

`TypeIntoCombo` clicks a row, presses Enter and asserts that the combo is visible. Its own comment states the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. GoogleTest implements a fatal failure as a plain return from the current function, so the calls in the test bodies return normally whether or not the helper got through. `EditInPlace` is called in the same unguarded way, so it has the same problem.

This matters here because the input is real input. `SendKey` and `TypeKeys` go to the widget that has the focus, not to a widget that the test names. Once the expected editor is missing, each later key acts on something else, probably the list or the window. The report then holds the true failure followed by several that only result from misdirected keys.

Take the test that types " Gucky " for row 2, and suppose that Enter does not open the combo. Under the present lines the helper records its failure and returns before typing. The test still clicks row 5, later presses Enter, selects the text of the combo's line edit and types "Atlan". If the combo is still closed, those letters go to the list. Under the new lines the test ends at the first call, so neither the click on row 5 nor "Atlan" is ever sent.

A second hole lies in what the helper asserts. It requires visibility, but typing depends on focus. Suppose that the combo shows over row 0 but the focus stays in the list. Then "Gucky" goes to the list, the helper reports nothing, and the case that expects the combo to close works on a combo into which nobody typed. With the focus asserted before the first letter, the same situation fails where it arises.

The third hole is in tests that do not use the helper for opening at all. The test about offered names presses Enter and reads `ComboItems()` at once, although the items can be read from a hidden combo too. It then presses Esc, and if no combo is open, that Esc goes to the list and may well reach the window. The in-place edit test does check visibility, but with EXPECT_TRUE, so it also goes on to press Esc after a failed opening.

I put the opening step into one helper, `OpenComboWithEnter`. It presses Enter on the current row and asserts that the combo is visible, that it has the focus and that no row edit is running. It leaves the click to the caller, because two places need Enter on the row that is already current: the one after the in-place edit and the one after the click on row 5. `TypeIntoCombo` clicks first and then uses the same helper.

Esc gets a counterpart, `CloseComboWithEsc`, for the same reason. After Esc the in-place edit test sends Shift on its own and relies on the list receiving it. The helper therefore asserts that the combo is hidden, that the window is still visible and that the list has the focus. I expect these conditions to hold already, because they describe the ordinary way of leaving the combo without storing, but the tests that merely pressed Esc did not state them.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the helper calls. One alternative is to let the helpers return a bool and to assert on that, but the report would then gain a second message with little in it, and a caller could still ignore the result. Another is to test `HasFatalFailure()` after each call, which takes an extra line per call and is easy to forget. Throwing on failure would need a listener for the whole test program, which goes far beyond these tests. The macro is part of GoogleTest, which the tests already use, and it works in any function that returns void, so `TypeIntoCombo` can use it as well.

There is a cost in the two loops that type into the combo. If one pass fails fatally, the remaining passes do not run, whereas today they do. I accept that. The later passes drive the same opening step, so they would probably fail in the same way, and the SCOPED_TRACE already says which pass was running. Ordinary EXPECT failures inside a pass still let the loop continue.

In the in-place edit test the two expectations after Enter, combo visible and no row edit, move into the opening helper, where they are fatal instead of merely recorded. Nothing is lost, and the focus check comes on top. The comment there has to say why Esc matters, since the Shift press that follows depends on the list having the focus. The comment in `TypeIntoCombo` about the test going on becomes false, so I replace it with a note above the helpers that tells callers how to call them.

The values that the tests expect do not change. A combo that opens over row 1 must still offer only "Bully" before the save, and one that opens over row 2 "Atlan" and "Bully" after it. The difference is that both lists are now read from a combo that is known to be open. The same holds for the shortened names: "Bo" and "Cy" are typed as before, and the width checks after them run only if the typing took place.

What the helpers have to pin down is the state between two inputs: which editor is open and where the focus is. When the window behaves, each new assertion holds and the tests send the same input in the same order as today. When it does not, the first message names the missing editor or the missing focus, and no further input of that test follows it.

@@ -71,13 +71,32 @@
     t.start();
     while (t.elapsed() < QApplication::doubleClickInterval() + 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  // Opens the combo on a row with Enter and replaces its text by typing.
+  // A failed ASSERT in one of the helpers below leaves only that helper. Call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too; otherwise its next keys would go to
+  // whatever widget has the focus instead of the missing editor.
+
+  // Presses Enter on the list's current row. That must open the combo, with the focus in it and
+  // without a row edit beside it.
+  void OpenComboWithEnter() {
+    SendKey(Qt::Key_Return);
+    ASSERT_TRUE(Combo()->isVisible());
+    // Typed keys follow the focus, so a combo that is merely visible would not receive them.
+    ASSERT_TRUE(HasFocus(Combo()));
+    ASSERT_FALSE(Persons()->isLabelEditing());
+  }
+  // Presses Esc in the open combo. That must close the combo but not the window, and the list
+  // must have the focus again for the keys that follow.
+  void CloseComboWithEsc() {
+    SendKey(Qt::Key_Escape);
+    ASSERT_FALSE(Combo()->isVisible());
+    ASSERT_TRUE(detail->isVisible());
+    ASSERT_TRUE(HasFocus(Persons()));
+  }
+  // Opens the combo on a row with Enter and replaces its text by typing. The combo stays open
+  // with its text unconfirmed, and the caller decides how it closes.
   void TypeIntoCombo(int row, const QString& text) {
     ClickListRow(Persons(), row);
-    SendKey(Qt::Key_Return);
-    // A failed ASSERT leaves only this helper; the calling test goes on. On success the combo
-    // stays open with its text unconfirmed, and the caller decides how it closes.
-    ASSERT_TRUE(Combo()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenComboWithEnter());
     Combo()->lineEdit()->selectAll();
     TypeKeys(text);
   }
@@ -205,7 +224,7 @@
     RunSql(QStringLiteral("DELETE FROM Details;"));
     InsertDetails(7, kDate, QString(), {QStringLiteral("Alt")}, QString());
     OpenShown();
-    TypeIntoCombo(0, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(0, c.typed));
     SendKey(Qt::Key_Return);
     EXPECT_EQ(Names()[0], c.stored);
     EXPECT_TRUE(Changed());
@@ -220,16 +239,15 @@
   // The 32nd character is the "G" of "Gucky", so the cut ends on a letter and trimming cannot
   // affect the result.
   ASSERT_EQ(forty.size(), 40);
-  EditInPlace(0, forty);
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, forty));
   EXPECT_EQ(Names()[0], forty.left(32));
   EXPECT_TRUE(Changed());
   EXPECT_EQ(Persons()->columnWidth(0), WidthFor(forty.left(32)));
 
-  // The Shift state was used up: Enter alone opens the combo.
-  SendKey(Qt::Key_Return);
-  EXPECT_TRUE(Combo()->isVisible());
-  EXPECT_FALSE(Persons()->isLabelEditing());
-  SendKey(Qt::Key_Escape);
+  // The Shift state was used up: Enter alone opens the combo and starts no row edit. Esc has to
+  // give the focus back to the list, which is to receive the Shift key below.
+  ASSERT_NO_FATAL_FAILURE(OpenComboWithEnter());
+  ASSERT_NO_FATAL_FAILURE(CloseComboWithEsc());
 
   // Shift pressed on its own, then a click on another row.
   SendKey(Qt::Key_Shift, Qt::ShiftModifier);
@@ -241,7 +259,7 @@
 
 TEST_F(DetailPersonsTest, AClickOnAnotherRowStoresIntoTheRowTheComboWasOpenedFor) {
   OpenShown();
-  TypeIntoCombo(2, QStringLiteral(" Gucky "));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(2, QStringLiteral(" Gucky ")));
   // One click does two things: it stores the text in row 2 and selects row 5. Storing into the
   // current row instead would put "Gucky" in the wrong place.
   ClickListRow(Persons(), 5);
@@ -254,8 +272,9 @@
   WaitPastDoubleClick();
   EXPECT_FALSE(Persons()->isLabelEditing());
 
-  // The clicked row is the one Enter now opens the combo for.
-  SendKey(Qt::Key_Return);
+  // The clicked row is the one Enter now opens the combo for. No further click here, as it would
+  // hide a wrong current row.
+  ASSERT_NO_FATAL_FAILURE(OpenComboWithEnter());
   Combo()->lineEdit()->selectAll();
   TypeKeys(QStringLiteral("Atlan"));
   SendKey(Qt::Key_Return);
@@ -266,18 +285,19 @@
 TEST_F(DetailPersonsTest, TheComboOffersSavedNamesButNotNamesOnlyTyped) {
   InsertDetails(3, kDate, QString(), {QStringLiteral("Bully")}, QString());
   OpenShown();
-  EditInPlace(0, QStringLiteral("Atlan"));
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, QStringLiteral("Atlan")));
   ClickListRow(Persons(), 1);
-  SendKey(Qt::Key_Return);
+  // The items can be read from a hidden combo too, so it must be open before they are compared.
+  ASSERT_NO_FATAL_FAILURE(OpenComboWithEnter());
   EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("Bully")});
-  SendKey(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(CloseComboWithEsc());
 
   detail->btn_ok->click();
   // A completed save clears both signs of change. Only then can "Atlan", so far just a row text,
   // be expected among the offers, with the window still open.
   ASSERT_FALSE(Changed());
   ClickListRow(Persons(), 2);
-  SendKey(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenComboWithEnter());
   EXPECT_EQ(ComboItems(), (QStringList{QStringLiteral("Atlan"), QStringLiteral("Bully")}));
 }
 
@@ -314,10 +334,10 @@
 
   // With the widest name gone, the width must come from the remaining names, here the 16 letters
   // in row 1, and not from the row just edited.
-  EditInPlace(0, QStringLiteral("Bo"));
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(0, QStringLiteral("Bo")));
   EXPECT_EQ(Persons()->columnWidth(0), WidthFor(medium));
 
-  TypeIntoCombo(1, QStringLiteral("Cy"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(1, QStringLiteral("Cy")));
   SendKey(Qt::Key_Return);
   EXPECT_EQ(Names().mid(0, 3), (QStringList{QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Al")}));
   EXPECT_EQ(Persons()->columnWidth(0), TwipsToPixels(frm_detail::kPersonColumnTwips));
@@ -367,7 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     OpenShown();
-    TypeIntoCombo(0, QStringLiteral("Gucky"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(0, QStringLiteral("Gucky")));
     c.act(detail.get());
     QApplication::processEvents();
     EXPECT_FALSE(Combo()->isVisible());
@@ -377,7 +397,7 @@
 
   // The save takes what the open combo shows.
   OpenShown();
-  TypeIntoCombo(4, QStringLiteral(" Gucky "));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(4, QStringLiteral(" Gucky ")));
   // Typing in the open combo marks no change yet, and click() does nothing on a disabled button.
   detail->btn_ok->setEnabled(true);
   // click() does not move the focus, so the combo is still open when the save runs.
